When a run does not exit by itself, the text in `errors` says too little, and sometimes something false. A program that crashes leaves no word about the signal that ended it. A scenario whose shell is ended by a signal is reported as killed at the time limit, and its last awaited state may come from an earlier scenario with the same error file. A run that does reach its limit does not say what was still running. We want `errors` to name the signal, or to list the running processes with their commands and processor time, so that a failed test can be understood from its message. Runs that exit should report as before.

`RunProgram` has two ways of returning a result that did not exit, and they are not equally informative. When the deadline passes, it appends "(killed after N s)" to what the program wrote on standard error. When the child ends by a signal, `WIFEXITED(status)` is false, so the result carries `exited` false and `exitCode` -1, but `errors` is only the content of the error file. The signal number is in `status` at that point and is thrown away.

That is the case where a message is needed most. A crashing program usually says nothing about its own crash, because the shell or the parent process normally reports it, and here the parent is this function. If the child writes "loading" and a newline and then dies of a segmentation fault, `errors` today is just that line. A reader cannot tell the crash from an abort or from a kill by the system.

`RunScenarioScript` makes it worse. It treats every result with `exited` false as a timeout and builds the sentence "killed after N s" from `limit`. If the launcher shell receives SIGKILL a few seconds into a scenario with a limit of 420 seconds, the report claims that it was killed after 420 s. Whoever reads that looks for a hang that never happened.

The cause is that `RunResult` cannot express the difference between the two endings, so the scenario function guesses. Adding a field to `RunResult` would solve it, but that struct belongs to the header and is shared by the test files, and none of them needs the distinction as data. Searching `errors` for the words "killed after" would also work, but the program's own output could contain them. I prefer to move the body of `RunProgram` into an internal function, `RunToItsEnd`, which also hands back a short `ending` text. `RunProgram` then becomes a thin wrapper with the same signature, so its callers compile unchanged.

The `ending` text has two forms. At the deadline it is "killed after N s", as today. After a signal it is "ended by signal N, " followed by what `strsignal` says, which needs `<cstring>`. It stays empty when the run exited. Both forms are appended to `errors` in parentheses on a new line, so the existing timeout wording survives, and the scenario function puts the same `ending` at the head of its report. The crashing example then gives "loading", an empty line and "(ended by signal 11, Segmentation fault)" on Linux with the usual C locale.

The timeout report has a different gap: it tells when the group was killed but not what was in it. A scenario runs a launcher shell, an X server, a second shell for the script, and whatever the script starts, so "killed after 420 s" leaves several suspects. `GroupRuns` already walks `/proc` and finds the members of the group, but it reduces them to a yes or no. I can let that walk return the processes themselves, and `EndGroup` then only asks whether the list is empty.

The price is that the walk no longer stops at the first member it finds. When the group is already empty, the present code has to read all of `/proc` anyway, and `EndGroup` makes at most 100 rounds with a sleep of 20 ms in each. A full walk per round is acceptable there. I read the command lines only when the report is written, not during the walk, so the polling does not open a second file for each process.

For each process I want its number, its command and the processor time it has used. The time is what separates a program in a busy loop from one that waits for something: close to 420 s in one case, close to 0 s in the other. The momentary state letter would be weaker evidence, since it describes only one instant. In `/proc/<pid>/stat` eight fields lie between the process group and the user and system ticks, so the parser skips eight fields, adds the two tick counts, and the report divides them by `sysconf(_SC_CLK_TCK)`.

Command lines need some care. The arguments in `cmdline` are separated by null characters, which I turn into spaces. A shell started with `-c` carries its whole script as an argument, and the scenario launcher even carries the user's script as a further one. Printed in full, that would bury the report, so I cut the command at its first newline or at 200 characters, whichever comes first, and mark the cut with three dots. If `cmdline` is empty, as it can be for a process that is just ending, the name from `stat` in parentheses stands in for it.

The order of events at the deadline matters. The list has to be taken before `EndGroup`, because afterwards nothing is left to name. A process may still end between the walk and the reading of its command line, and then the fallback name is used. If the group happens to be empty at that instant, the heading "still running then:" is left out as well. Zombies remain excluded, just as `GroupRuns` excludes them today.

As a second example, take `/bin/sh -c "sleep 60"` with a limit of one second and no output of its own. Today `errors` is a newline and "(killed after 1 s)". With the change the same text is followed by "still running then:" and an indented line for each process, such as "4711: sleep 60 (0 s of processor time)". Whether the shell appears on a line of its own depends on whether it replaces itself with the last command.

The awaited state in the scenario report has a weakness of the same kind. The step file's name is derived from `errorFile`, and `RunOnScreen` passes the same `stderr.txt` for every scenario of a test. The steps script probably appends to the step file, which I would still have to check. If it does, a second scenario that is stuck before its first wait reports the last state of the first scenario. Removing the file before the run rules that out, and a missing file is already normal on the first run. When the file is empty or missing, today's sentence ends after "since "; it should say that no state was awaited yet.

Results of runs that exit must not move. For them `errors` is still exactly the content of the error file, because tests may compare it, and the output file is read as before, including after a signal. The branch in `RunScenarioScript` that lifts the "waited" lines to the front for a nonzero exit code stays as it is. `exited` and `exitCode` keep their values in every case, so only the wording for runs that did not exit differs.

A test should pin down three things without needing the real program. A shell that writes a word to standard error and then sends itself SIGSEGV should give `exited` false, `exitCode` -1, and both the word and "ended by signal 11" in `errors`. A shell running `sleep 60` under a limit of one second should give "(killed after 1 s)" and name "sleep 60" after it. A shell that writes a word and exits with status 3 should give exactly that word, to guard the unchanged case.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -55,10 +56,17 @@
 
 namespace {
 
-// Whether a process of the group still runs; zombies, which nobody may reap
+struct Process {
+    pid_t id = 0;
+    std::string name;
+    long processorTicks = 0;
+};
+
+// The processes of the group that still run; zombies, which nobody may reap
 // in a container, do not count.
-bool GroupRuns(pid_t group)
-{
+std::vector<Process> RunningInGroup(pid_t group)
+{
+    std::vector<Process> result;
     std::error_code unreadable;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", unreadable)) {
         const std::string stat = ReadFile(entry.path() / "stat");
@@ -69,10 +77,47 @@
         char state = 0;
         pid_t parent = 0, processGroup = 0;
         fields >> state >> parent >> processGroup;
-        if (processGroup == group && state != 'Z')
-            return true;
-    }
-    return false;
+        if (processGroup != group || state == 'Z')
+            continue;
+        // Eight fields of no interest here, then the clock ticks spent in user
+        // mode and in the kernel.
+        std::string skipped;
+        for (int i = 0; i < 8; ++i)
+            fields >> skipped;
+        long userTicks = 0, systemTicks = 0;
+        fields >> userTicks >> systemTicks;
+        const size_t begin = stat.find('(') + 1;
+        result.push_back({std::stoi(stat), stat.substr(begin, end - begin), userTicks + systemTicks});
+    }
+    return result;
+}
+
+// The process on one line: its number, its command, and the processor time it
+// has used, which tells a busy program from one that waits.
+std::string Describe(const Process& process)
+{
+    std::string command = ReadFile("/proc/" + std::to_string(process.id) + "/cmdline");
+    // Each argument ends in a null character.
+    command.erase(command.find_last_not_of('\0') + 1);
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    // A shell has its whole script among the arguments: the first line will do.
+    const size_t longest = 200;
+    const size_t end = std::min(command.find('\n'), longest);
+    if (end < command.size())
+        command = command.substr(0, end) + "...";
+    if (command.empty())
+        command = "(" + process.name + ")";
+    return std::to_string(process.id) + ": " + command + " (" +
+           std::to_string(process.processorTicks / sysconf(_SC_CLK_TCK)) + " s of processor time)";
+}
+
+// What runs in the group now, for the report of a run about to be killed.
+std::string StillRunning(pid_t group)
+{
+    std::string lines;
+    for (const Process& process : RunningInGroup(group))
+        lines += "\n  " + Describe(process);
+    return lines.empty() ? lines : "\nstill running then:" + lines;
 }
 
 // Ends what is left of the process group: asked first, so that a virtual X
@@ -81,16 +126,16 @@
 {
     if (kill(-group, SIGTERM) != 0)
         return;
-    for (int i = 0; i < 100 && GroupRuns(group); ++i)
+    for (int i = 0; i < 100 && !RunningInGroup(group).empty(); ++i)
         usleep(20000);
     kill(-group, SIGKILL);
 }
 
-} // namespace
-
-RunResult RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                     const std::filesystem::path& errorFile, std::chrono::seconds limit,
-                     const std::filesystem::path& outputFile)
+// Does the work of RunProgram. When the run did not exit, ending says how it
+// ended instead; otherwise ending is left alone.
+RunResult RunToItsEnd(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                      const std::filesystem::path& errorFile, std::chrono::seconds limit,
+                      const std::filesystem::path& outputFile, std::string& ending)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -115,18 +160,35 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            ending = "killed after " + std::to_string(limit.count()) + " s";
+            // Listed before the group is ended, while there is something to name.
+            const std::string running = StillRunning(child);
             EndGroup(child);
             waitpid(child, &status, 0);
-            return {false,
-                    -1,
-                    ReadFile(errorFile) + "\n(killed after " + std::to_string(limit.count()) + " s)",
-                    {}};
+            return {false, -1, ReadFile(errorFile) + "\n(" + ending + ")" + running, {}};
         }
         usleep(20000);
     }
     EndGroup(child);
-    return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errorFile),
-            outputFile.empty() ? std::string() : ReadFile(outputFile)};
+    RunResult result{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errorFile),
+                     outputFile.empty() ? std::string() : ReadFile(outputFile)};
+    if (WIFSIGNALED(status)) {
+        // A crashed program seldom says so itself.
+        const int number = WTERMSIG(status);
+        ending = "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+        result.errors += "\n(" + ending + ")";
+    }
+    return result;
+}
+
+} // namespace
+
+RunResult RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                     const std::filesystem::path& errorFile, std::chrono::seconds limit,
+                     const std::filesystem::path& outputFile)
+{
+    std::string ending;
+    return RunToItsEnd(arguments, environment, errorFile, limit, outputFile, ending);
 }
 
 RunResult RunScenarioScript(const std::string& script, const std::string& screen,
@@ -134,18 +196,23 @@
                             std::chrono::seconds limit)
 {
     const std::filesystem::path stepFile = errorFile.string() + ".step";
+    // An earlier scenario with the same error file may have left its steps.
+    std::error_code notRemoved;
+    std::filesystem::remove(stepFile, notRemoved);
     environment.push_back(std::string("KV_WAIT_FOR_IDLE=") + KV_WAIT_FOR_IDLE_PATH);
     environment.push_back("KV_STEP_FILE=" + stepFile.string());
     const std::string steps = std::string(". '") + KV_SCENARIO_STEPS_PATH + "'\n";
-    RunResult result =
-        RunProgram(OnVirtualScreen(steps + script + "\nexit 0", screen), environment, errorFile, limit);
+    std::string ending;
+    RunResult result = RunToItsEnd(OnVirtualScreen(steps + script + "\nexit 0", screen), environment,
+                                   errorFile, limit, {}, ending);
     if (!result.exited) {
         // The step file notes each awaited state on a line, with the time it began.
         std::string steps = ReadFile(stepFile);
         steps.erase(steps.find_last_not_of('\n') + 1);
-        result.errors = "killed after " + std::to_string(limit.count()) +
-                        " s; the last state awaited, since " + steps.substr(steps.rfind('\n') + 1) + "\n" +
-                        result.errors;
+        const std::string awaited =
+            steps.empty() ? "no state was awaited yet"
+                          : "the last state awaited, since " + steps.substr(steps.rfind('\n') + 1);
+        result.errors = ending + "; " + awaited + "\n" + result.errors;
     } else if (result.exitCode != 0) {
         // The failed step first: the program may have said a lot before.
         std::istringstream lines(result.errors);
